The device status answer is built by splicing the mDNS flag into already written JSON text. That only works if the text is an object, ends exactly in its brace and holds at least one member, and nothing checks this. If it ever fails, the client gets a 200 with broken JSON. Such a status should be answered as a server error with a message saying what is wrong.

The helper `status` takes the text from `records::write_device_status`, drops its last character and appends a fragment that begins with a comma and ends with a closing brace. The comment there states the condition: the text must end exactly in its brace and hold at least one member. The code never tests that condition, so whatever comes out goes straight to `json_reply`, which answers 200 with `application/json`. If the writer's format ever drifts, the dashboard gets a successful answer that it cannot parse, and nothing points to the cause.

The values show it. With the flag true, `{"a":1}` becomes `{"a":1,"mdns_advertised":true}`, which is right. `{}` becomes `{,"mdns_advertised":true}`, which is not JSON. `{"a":1}` followed by a newline loses the newline instead of the brace and becomes `{"a":1},"mdns_advertised":true}`. An empty string is worse, because `pop_back` on it is undefined behaviour. The writer probably produces none of these texts today, since a `DeviceStatus` always carries a device id, so this is about making a written assumption fail clearly once it stops holding.

I move the splice into a small function, `add_mdns_advertised`, which returns an optional string. It requires more than two characters, a leading `{` and a trailing `}`, and it returns nothing for any other text. `{"a":1}` still gives the same result as before, while the other three texts are refused before anything is removed. The size test is what excludes `{}`. This checks only the outline and does not parse the text: a full parse on each status read would cost more than the assumption deserves, and the splice depends only on the two ends and on there being a member. I could drop the comma for an empty object instead, but a device status without any member is itself a fault, and a 200 would hide it.

When the function returns nothing, `status` answers 500 with a short plain-text message. `relay_failure` does not fit, because it takes an `Error` from a relay operation and here the relay has succeeded. Throwing `StoreFault` does not fit either, because it stands for a store whose lock is broken. An explicit `Response::with_body` also keeps the status and the message certain, without relying on how the HTTP layer treats other exceptions. The message is a constant, so it carries nothing from the device's record.

The order of work stays as it is: the snapshot is taken first, a relay error still returns early, and the mDNS state is read after that. The comment at the top of the file says a result goes out as JSON or an empty 204, so it has to mention the 500 as well. A test should pin the normal answer for both flag values, with `mdns_advertised` as the last member and the whole body parsing as JSON. The refusal cannot be provoked through the route while the writer keeps its format, so it guards against a later change there.

@@ -2,11 +2,12 @@
  * Serves the relay's status, receiver lists and session reset over HTTP. Each route settles on a
  * device key, either the fixed "default" or the sanitized id from the path, and passes it with the
  * shared state to one of three helpers. Each helper asks state->signaling: an error goes out
- * through relay_failure, a result as JSON or an empty 204. Only the reset demands an administrator
- * session.
+ * through relay_failure, a result as JSON or an empty 204. A status whose JSON text cannot take the
+ * mDNS member is answered with 500. Only the reset demands an administrator session.
  */
 #include "api/status.hpp"
 
+#include <optional>
 #include <string>
 
 #include "api/access.hpp"
@@ -23,19 +24,30 @@
 using http::Response;
 using StatePtr = std::shared_ptr<state::AppState>;
 
+// The written device status with "mdns_advertised" as its last member. The text appended opens with
+// a comma and closes the object again, so the status must begin and end exactly in its braces and
+// hold at least one member: {"a":1} becomes {"a":1,"mdns_advertised":true}. None for a text that
+// does not, which would come out as broken JSON.
+std::optional<std::string> add_mdns_advertised(std::string body, bool advertised) {
+  if (body.size() <= 2 || !body.starts_with('{') || !body.ends_with('}')) return std::nullopt;
+  body.pop_back();  // the status's closing brace
+  body += advertised ? R"(,"mdns_advertised":true})" : R"(,"mdns_advertised":false})";
+  return body;
+}
+
 // Reads of a device without a session answer what a new one holds and
 // create nothing. After the device's snapshot, whether avahi holds this
 // PC's .local name now: the dashboard follows it with the status it reads.
 Response status(const StatePtr& state, const std::string& device_key) {
   auto snapshot = state->signaling->device_status(device_key);
   if (!snapshot) return relay_failure(snapshot.error());
-  std::string body = records::write_device_status(*snapshot);
-  // The text appended next opens with a comma and closes the object again, so write_device_status
-  // must end exactly in its brace and hold at least one member. {"a":1} becomes
-  // {"a":1,"mdns_advertised":true}.
-  body.pop_back();  // the snapshot's closing brace
-  body += state->mdns_advertised() ? R"(,"mdns_advertised":true})" : R"(,"mdns_advertised":false})";
-  return json_reply(std::move(body));
+  auto body = add_mdns_advertised(records::write_device_status(*snapshot), state->mdns_advertised());
+  // The relay did its part, so this is no relay_failure: the status was written in a wrong form.
+  if (!body) {
+    return Response::with_body(500, "text/plain; charset=utf-8",
+                               "device status was not written as a JSON object with members");
+  }
+  return json_reply(std::move(*body));
 }
 
 Response receivers(const StatePtr& state, const std::string& device_key) {
